CExperimentSettings states several of its rules more than once. The 0..10 limit on decimals is spelled out separately in the loader and in both setters, the stored form of on/off switches is converted by hand at each load and save, and RecomputeOptionalReads keeps its own parameter ranges although CommandGroup already says which device read delivers a parameter. If one copy changes and another does not, saved decimals may stop reading back, or a selected parameter may not be read. Give each of these rules one home, with no change to results, stored values or defaults.

The main weakness here is that the same decision is written down in several places that must agree. Nothing is wrong in the results today, so this is purely a restructuring, and I treat any difference in a loaded value, a saved value or a return value as a mistake.

The clearest case is the limit on decimals. The loader accepts a stored digit when `d >= 0 && d <= 10`, while SetTableDecimals and SetFileDecimals each refuse a count when `decimals < 0 || decimals > 10`. The comment in SetTableDecimals says that the bound has to match the loader so that saved digits always read back. That promise is kept only by three conditions happening to use the same number. If someone raises the limit in a setter alone, a user can choose a count that is saved and then replaced by a fallback on the next load.

I give that limit a name, kMaxDecimals, and one function that applies it, StoreDecimals. It takes a reference to the array element and the requested count, and it either stores the count and returns true, or returns false and leaves the element alone. This is exactly what the setters promise their callers. It also suits the loader, because the loader can fill the array with the fallback first and then simply ignore a refusal.

In the setters the index check has to stay in front. I write `Valid(i) && StoreDecimals(...)`, so the array is never indexed when i is out of range, because the right-hand operand is not evaluated then. Valid is a private member of the class, so the check belongs in the setters and not in a free helper. SetTableDecimals(4, 10) returns true and stores 10 under the present lines and under the new ones. SetTableDecimals(4, 11) returns false in both, and the old value stays.

The loader's loop mixes two kinds of parsing and defines a lambda inside its body, so the rules for a short string and for a bad character are hard to see. I move them into ParseFlags and ParseDigits, which sit directly after DigitsString. That makes the reading and the writing of each form neighbours, and the loader is left with four assignments. I keep the four strings being read before any array is assigned, as now.

Two inputs show that the parsing is the same. For SignToTable equal to "00a:", the present lambda gives 0 and 0 for the first two characters. It then computes 49 for 'a' and falls back to 3, and it computes 10 for ':' and accepts it. Every later parameter gets 3 because the string has ended. ParseDigits starts with 3 everywhere, stores 0 and 0, has 49 refused so that the 3 remains, stores 10 for ':', and stops at the end of the string. The resulting arrays are identical.

For ToTable equal to "10", the present expression selects parameter 0, deselects parameter 1, and selects the rest, since `i >= toTable.size()` is true for them. ParseFlags fills the array with true and then overwrites only the positions that the string has, so it gives the same result. A string longer than the array is also safe, because both helpers stop at the smaller of the two lengths, and the extra characters are ignored as they are now.

The fallbacks themselves differ between the two decimals strings, 3 for the table and 6 for the file, and the constructor uses per-parameter values instead. It would be tempting to unify these, but that would change what an existing settings file loads as. I therefore pass the fallback as an argument and keep the remark about the difference from the constructor next to the two calls, where a reader needs it.

The on/off switches are a smaller repetition, but a frequent one. Loading compares GetInt with 0, and saving writes `? 1 : 0`, once for each switch. GetFlag and SetFlag hold that convention in one place. A stored 2 still reads as on, since the comparison remains `!= 0`, and the defaults stay what they are: off for FlagSaveFlagToFile, FlagSaveToTextFile, AddToSavePathDate and bWriteLinkErrorsToLog, and on for FlagToFile and FlagStatToFile. The helpers take the section as a parameter because bWriteLinkErrorsToLog lives in Properties and not in kSection. I do not route crTableHighlightColor through them, because it is a real integer.

RecomputeOptionalReads is the case where drift would hurt most. It runs three loops over ranges of indices, with a separate check for kGvEr, to decide which of the three optional reads are needed. CommandGroup already answers which device read delivers a parameter, and the column chooser uses it to pick the parameters of a group before it calls RecomputeOptionalReads. If a parameter moved to another group in one of them only, the operator could select a column whose values are never requested.

I therefore loop once over the parameters, look up the group of each selected one, and mark that group as wanted. Group 3 then sets m_readCmd20, group 2 sets m_readTenMeasurements, and group 4 sets m_readCmd26. With only kUG3 selected, the present loops leave cmd20 and cmd26 false and set ten, and the new loop marks only group 2, so the same single read is enabled. With nothing selected, all three are false either way. Before relying on this, I have to check that CommandGroup gives 3 for kGvEr and for kGv20 to kT2_20, 2 for kUG0 to kUG9, and 4 for kRt1_26 to kTps26, and gives none of these three groups for any other parameter.

An alternative would be to share range constants between the two functions, but the loops and the special case for kGvEr would still be written twice. Asking CommandGroup directly removes the second description altogether. The three atomics are still stored once each, from results that are already complete, so a poll thread never reads a half-computed flag. That matters because marking groups directly in the atomics would expose a temporary false to those threads.

The constructor gets simpler for the same reason. Both selection arrays are filled with true, and the file decimals are copied from the table decimals, since both come from ConstructionDecimals today. RecomputeOptionalReads still runs last, after the selections are set, so all three reads start enabled.

Tests should pin the points where a slip would go unnoticed. I would load a decimals string that is short and contains a letter and ':', and check the fallbacks 3 and 6 as well as the value 10. I would check that 10 is accepted and 11 and -1 are refused by both setters, and that an out-of-range index is refused. For the reads, selecting each parameter alone, once in the table and once in the file, and comparing the three read flags with CommandGroup covers every index. A load of a switch stored as 2 completes the set.

@@ -39,16 +39,59 @@
     for (auto d : digits) s.push_back(static_cast<char>('0' + d));
     return s;
 }
+
+// The largest count of decimals that can be chosen or loaded.
+constexpr int kMaxDecimals = 10;
+
+// Stores `decimals` in `slot`; a count outside 0..kMaxDecimals is refused (false) and the old
+// value stays. The loader and the setters share it, so whatever can be set also reads back.
+bool StoreDecimals(std::uint8_t& slot, int decimals) {
+    if (decimals < 0 || decimals > kMaxDecimals) return false;
+    slot = static_cast<std::uint8_t>(decimals);
+    return true;
+}
+
+// Reads the form `FlagsString` writes. A position past the end of the stored string counts as
+// selected; any character other than '1' means not selected.
+std::array<bool, kParamCount> ParseFlags(const std::string& s) {
+    std::array<bool, kParamCount> flags;
+    flags.fill(true);
+    for (size_t i = 0; i < flags.size() && i < s.size(); ++i) flags[i] = s[i] == '1';
+    return flags;
+}
+
+// Reads the form `DigitsString` writes, including its character for 10 decimals. A missing
+// character gives `def`.
+std::array<std::uint8_t, kParamCount> ParseDigits(const std::string& s, std::uint8_t def) {
+    std::array<std::uint8_t, kParamCount> digits;
+    digits.fill(def);
+    for (size_t i = 0; i < digits.size() && i < s.size(); ++i) {
+        // A stored character that is not a digit would give a negative or huge count of
+        // decimals and a broken number format; it is refused here, which leaves the default.
+        StoreDecimals(digits[i], s[i] - '0');
+    }
+    return digits;
+}
+
+// Switches are stored as the integers 1 and 0; any value other than 0 reads as on.
+bool GetFlag(const ISettingsStore& store, const char* section, const char* name, bool def) {
+    return store.GetInt(section, name, def ? 1 : 0) != 0;
+}
+
+void SetFlag(ISettingsStore& store, const char* section, const char* name, bool on) {
+    store.SetInt(section, name, on ? 1 : 0);
+}
 }  // namespace
 
 // Everything is selected by default, so all three optional reads start enabled.
 CExperimentSettings::CExperimentSettings() {
+    m_toTable.fill(true);
+    m_toFile.fill(true);
     for (int i = 0; i < kParamCount; ++i) {
-        m_toTable[static_cast<size_t>(i)] = true;
-        m_toFile[static_cast<size_t>(i)] = true;
         m_tableDecimals[static_cast<size_t>(i)] = ConstructionDecimals(i);
-        m_fileDecimals[static_cast<size_t>(i)] = ConstructionDecimals(i);
-    }
+    }
+    // The table and the file start with the same decimals.
+    m_fileDecimals = m_tableDecimals;
     RecomputeOptionalReads();
 }
 
@@ -59,38 +102,26 @@
         store.GetString(kSection, "SignToTable", "0003336666663333333333333333333333333333333");
     const std::string signFile =
         store.GetString(kSection, "SignToFile", "0006666666666666666666666666666666666666666");
-    for (size_t i = 0; i < kParamCount; ++i) {
-        // A position past the end of the stored string counts as selected; any character other
-        // than '1' means not selected.
-        m_toTable[i] = i >= toTable.size() || toTable[i] == '1';
-        m_toFile[i] = i >= toFile.size() || toFile[i] == '1';
-        // A stored character that is not a digit would give a negative or huge count of
-        // decimals and a broken number format; such a character falls back to the default.
-        auto digit = [](const std::string& s, size_t k, std::uint8_t def) -> std::uint8_t {
-            if (k >= s.size()) return def;
-            int d = s[k] - '0';
-            // 0..10 is accepted, so the character written for 10 decimals loads back as 10.
-            // Missing or bad characters fall back to 3 for the table and 6 for the file, unlike
-            // the constructor's per-parameter defaults.
-            return (d >= 0 && d <= 10) ? static_cast<std::uint8_t>(d) : def;
-        };
-        m_tableDecimals[i] = digit(signTable, i, 3);
-        m_fileDecimals[i] = digit(signFile, i, 6);
-    }
+    m_toTable = ParseFlags(toTable);
+    m_toFile = ParseFlags(toFile);
+    // Missing or bad characters fall back to 3 for the table and 6 for the file, unlike the
+    // constructor's per-parameter defaults.
+    m_tableDecimals = ParseDigits(signTable, 3);
+    m_fileDecimals = ParseDigits(signFile, 6);
     SetKyText(store.GetString(kSection, "Ky", "19.93"));
-    saveFileFlag = store.GetInt(kSection, "FlagSaveFlagToFile", 0) != 0;
+    saveFileFlag = GetFlag(store, kSection, "FlagSaveFlagToFile", false);
     // The stored FlagToFile is honoured only when FlagSaveFlagToFile is set; otherwise writing to
     // file starts on.
-    writeToFile = saveFileFlag ? store.GetInt(kSection, "FlagToFile", 1) != 0 : true;
-    statToFile = store.GetInt(kSection, "FlagStatToFile", 1) != 0;
+    writeToFile = saveFileFlag ? GetFlag(store, kSection, "FlagToFile", true) : true;
+    statToFile = GetFlag(store, kSection, "FlagStatToFile", true);
     // The selections just changed, so the optional reads must follow them.
     RecomputeOptionalReads();
 }
 
 void CExperimentSettings::LoadFileSettings(const ISettingsStore& store) {
-    textFormat = store.GetInt(kSection, "FlagSaveToTextFile", 0) != 0;
+    textFormat = GetFlag(store, kSection, "FlagSaveToTextFile", false);
     savePath = store.GetString(kSection, "strPathToSaveFile", "");
-    dateFolders = store.GetInt(kSection, "AddToSavePathDate", 0) != 0;
+    dateFolders = GetFlag(store, kSection, "AddToSavePathDate", false);
     highlightColor = store.GetInt(kSection, "crTableHighlightColor", kDefaultHighlightColor);
     // Saved back in "%g" form by `SaveFileSettings`.
     m_pollPeriod = ParseCDouble(store.GetString(kSection, "strPeriod", "0.5"));
@@ -98,8 +129,8 @@
 
 void CExperimentSettings::SaveFileSettings(ISettingsStore& store) const {
     store.SetString(kSection, "strPathToSaveFile", savePath);
-    store.SetInt(kSection, "FlagSaveToTextFile", textFormat ? 1 : 0);
-    store.SetInt(kSection, "AddToSavePathDate", dateFolders ? 1 : 0);
+    SetFlag(store, kSection, "FlagSaveToTextFile", textFormat);
+    SetFlag(store, kSection, "AddToSavePathDate", dateFolders);
     store.SetInt(kSection, "crTableHighlightColor", highlightColor);
     store.SetString(kSection, "strPeriod", FormatPeriod(m_pollPeriod));
 }
@@ -119,18 +150,18 @@
 }
 
 void CExperimentSettings::SaveFlags(ISettingsStore& store) const {
-    store.SetInt(kSection, "FlagToFile", writeToFile ? 1 : 0);
-    store.SetInt(kSection, "FlagSaveFlagToFile", saveFileFlag ? 1 : 0);
-    store.SetInt(kSection, "FlagStatToFile", statToFile ? 1 : 0);
+    SetFlag(store, kSection, "FlagToFile", writeToFile);
+    SetFlag(store, kSection, "FlagSaveFlagToFile", saveFileFlag);
+    SetFlag(store, kSection, "FlagStatToFile", statToFile);
 }
 
 void CExperimentSettings::LoadLinkLogFlag(const ISettingsStore& store) {
     // Kept in section Properties, not ExperimentSettings.
-    writeLinkErrorsToLog = store.GetInt("Properties", "bWriteLinkErrorsToLog", 0) != 0;
+    writeLinkErrorsToLog = GetFlag(store, "Properties", "bWriteLinkErrorsToLog", false);
 }
 
 void CExperimentSettings::SaveLinkLogFlag(ISettingsStore& store) const {
-    store.SetInt("Properties", "bWriteLinkErrorsToLog", writeLinkErrorsToLog ? 1 : 0);
+    SetFlag(store, "Properties", "bWriteLinkErrorsToLog", writeLinkErrorsToLog);
 }
 
 // The ranges follow the order of the indices in `param`; the group 3 test comes first, so `kGvEr`
@@ -167,18 +198,17 @@
 }
 
 void CExperimentSettings::RecomputeOptionalReads() {
-    auto wanted = [this](int i) { return ToTable(i) || ToFile(i); };
-    using namespace param;
     // A read is needed when any parameter it delivers is shown in the table or written to file,
-    // e.g. selecting only `kUG3` enables just the ten measurements, unless `kGvEr` or the command
-    // 20 range is also selected.
-    bool cmd20 = wanted(kGvEr), ten = false, cmd26 = false;
-    for (int i = kGv20; i <= kT2_20; ++i) cmd20 = cmd20 || wanted(i);
-    for (int i = kUG0; i <= kUG9; ++i) ten = ten || wanted(i);
-    for (int i = kRt1_26; i <= kTps26; ++i) cmd26 = cmd26 || wanted(i);
-    m_readCmd20 = cmd20;
-    m_readTenMeasurements = ten;
-    m_readCmd26 = cmd26;
+    // e.g. selecting only `kUG3` enables just the ten measurements. `CommandGroup` says which
+    // read delivers a parameter; groups 0 and 1 have no optional read.
+    std::array<bool, 5> wanted{};  // by command group, 0..4
+    for (int i = 0; i < kParamCount; ++i) {
+        if (ToTable(i) || ToFile(i)) wanted[static_cast<size_t>(CommandGroup(i))] = true;
+    }
+    // Stored only once complete, because poll threads may read the flags at any moment.
+    m_readCmd20 = wanted[3];
+    m_readTenMeasurements = wanted[2];
+    m_readCmd26 = wanted[4];
 }
 
 void CExperimentSettings::SetToTable(int i, bool on) {
@@ -191,16 +221,11 @@
 }
 
 bool CExperimentSettings::SetTableDecimals(int i, int decimals) {
-    // The same 0..10 bound the loader accepts, so saved digits always read back.
-    if (!Valid(i) || decimals < 0 || decimals > 10) return false;
-    m_tableDecimals[static_cast<size_t>(i)] = static_cast<std::uint8_t>(decimals);
-    return true;
+    return Valid(i) && StoreDecimals(m_tableDecimals[static_cast<size_t>(i)], decimals);
 }
 
 bool CExperimentSettings::SetFileDecimals(int i, int decimals) {
-    if (!Valid(i) || decimals < 0 || decimals > 10) return false;
-    m_fileDecimals[static_cast<size_t>(i)] = static_cast<std::uint8_t>(decimals);
-    return true;
+    return Valid(i) && StoreDecimals(m_fileDecimals[static_cast<size_t>(i)], decimals);
 }
 
 void CExperimentSettings::SetKyText(const std::string& text) {
